The whole-graph attribute test merges an opacity into each leaf but never checks that it arrived. It also looks at visibility only on the leaves expected to be hidden, and for groups it only counts child sets. A merge that lost or mixed up attributes could therefore go unnoticed. Please have the test confirm the opacity and visibility of each leaf, and what a group's child set holds after the first change. It should also cover a further round of changes to the leaves, which replaces opacities and removes visibilities, and confirm that the shared attributes' reference counts are right while the graph is still alive.

The test gives each leaf a change set holding an opacity of `float(i % 10) / 10.f`, but it never reads `eOpacity` back. The closing loop steps through the leaves by three and compares `eVisibility` with `hidden`, so it visits only the leaves that should be hidden. In the group wave, the checks are that `Children()->Count()` goes to 1 and then back to 0. These checks show that a child set appeared and disappeared, but they say nothing about what it contained.

Two leaves show the gap. Leaf 7 should end up with opacity 0.7 and no visibility attribute, yet the closing loop never visits index 7. Leaf 12 is visited and its visibility is compared with `hidden`, but if its opacity were missing or were 0.7 instead of 0.2, no check would fail. A stray `hidden` on leaf 7 would push `hidden->RefCount()` above the expected total, but the failure would not say which leaf is wrong. With the new loop, leaf 7 is expected to have a null visibility and opacity 0.7, and leaf 12 to have `hidden` and opacity 0.2. Each message carries the leaf index.

I make the closing loop visit all leaves instead of adding a second loop beside it. The expected visibility becomes `hidden.get()` when `i % 3 == 0` and null otherwise, so the old comparison is kept for the same leaves. For opacity I compare the value rather than the object, because each leaf gets its own `OpacityAttribute` and the test keeps no pointer to it. The pointer from `GetAttribute(eOpacity)` is asserted to be non-null before it is read, so a lost attribute fails cleanly instead of crashing. `EXPECT_FLOAT_EQ` suits the comparison, since the expected value is computed again with the same expression.

For the groups, I look up the child with `GetAttributeSet(0x8, 0, false)` right after the first merge. Passing false matters here: with true, the lookup could create the very child that it is meant to find. The child must hold `hidden`, and the group's own set must not have `eVisibility`, because the change is addressed to nodes of client type 0x8 and not to the group. The undo change that follows still runs against the same stored set, and the check that the emptied child is pruned stays as it is.

The leaves also need a round that replaces and removes. So far no leaf has an attribute replaced or removed, and the teardown at the end of the scope would release any references held too long, so an attribute kept by mistake until then could go unseen. I put both operations into one change set per leaf: it sets a shared opacity of 1, and for every third leaf it also removes `eVisibility`. `MergeChange` applies the attributes first and the removals second, so one record exercises both steps. Splitting them into two rounds would cost another pass over the leaves and would never test a record that carries both.

After that round, each leaf must hold exactly one attribute, the shared opacity. Leaf 12 goes from two attributes to one, while leaf 7 stays at one but swaps 0.7 for the shared object. The remove mask must read 0, because `MergeChange` clears it when `keepRemoves` is false. `solid->RefCount()` must then be one for the test's own pointer plus one per leaf, and `hidden->RefCount()` must be back to 1 while the graph is still alive. That last check tells a prompt release apart from one that happens only at teardown.

The shared opacity is declared next to `hidden`, so both shared attributes live in the same scope as the graph and the `LiveObjectGuard` still covers them. It is an `AutoPtr<Attribute>`, which lets its pointer be compared directly with what `GetAttribute` returns. The existing reference count check on `hidden` has to stay between the full check of the leaves and the new round, because its total holds only before the removals. The opening comment should also mention that attributes are replaced and removed again, since the test now covers that.

@@ -1,4 +1,4 @@
-// Whole-graph checks: many nodes with sets, changes merged in, everything released.
+// Whole-graph checks: many nodes with sets, changes merged in, replaced and removed again, everything released.
 #include "../TestSupport.h"
 
 #include <Scene/Attributes/AttributeSetEx.h>
@@ -36,6 +36,7 @@
 
         // Shared attributes (as a colour palette would be) and per-node changes.
         AutoPtr<Attribute> hidden = VisibilityAttribute::Make(false);
+        AutoPtr<Attribute> solid = OpacityAttribute::Make(1.f, false); // for the last wave
         for (int i = 0; i < int(leaves.size()); ++i) {
             AutoPtr<AttributeSet> change = AttributeSet::Make(leaves[i], 0);
             change->SetAttribute(OpacityAttribute::Make(float(i % 10) / 10.f, false));
@@ -51,13 +52,38 @@
             change->GetAttributeSet(0x8, 0, true)->SetAttribute(hidden);
             stored->MergeChange(*change, false);
             ASSERT_EQ(stored->Children()->Count(), 1);
+            AttributeSet* child = stored->GetAttributeSet(0x8, 0, false);
+            ASSERT_NE(child, nullptr) << "group " << g;
+            EXPECT_EQ(child->GetAttribute(eVisibility), hidden.get()) << "group " << g;
+            EXPECT_FALSE(stored->HasAttribute(eVisibility)) << "the group itself is not hidden";
             AutoPtr<AttributeSetEx> undo = AttributeSetEx::Make(groupNode);
             undo->GetAttributeSet(0x8, 0, true)->RemoveAttribute(eVisibility);
             stored->MergeChange(*undo, false);
             ASSERT_EQ(stored->Children()->Count(), 0) << "emptied child pruned";
         }
-        for (int i = 0; i < int(leaves.size()); i += 3)
-            EXPECT_EQ(ANodeData::GetNodeData(leaves[i])->GetAttributeSet()->GetAttribute(eVisibility), hidden.get());
+        // Every leaf holds its own opacity, and every third one the shared visibility.
+        for (int i = 0; i < int(leaves.size()); ++i) {
+            AttributeSet* stored = ANodeData::GetNodeData(leaves[i])->GetAttributeSet();
+            EXPECT_EQ(stored->GetAttribute(eVisibility), i % 3 == 0 ? hidden.get() : nullptr) << "leaf " << i;
+            auto* opacity = static_cast<OpacityAttribute*>(stored->GetAttribute(eOpacity));
+            ASSERT_NE(opacity, nullptr) << "leaf " << i;
+            EXPECT_FLOAT_EQ(opacity->GetOpacity(), float(i % 10) / 10.f) << "leaf " << i;
+        }
         EXPECT_EQ(hidden->RefCount(), 1 + (int(leaves.size()) + 2) / 3);
+
+        // The last wave: one change per leaf replaces its opacity and removes its visibility, if any.
+        for (int i = 0; i < int(leaves.size()); ++i) {
+            AutoPtr<AttributeSet> change = AttributeSet::Make(leaves[i], 0);
+            change->SetAttribute(solid);
+            if (i % 3 == 0)
+                change->RemoveAttribute(eVisibility);
+            AttributeSet* stored = ANodeData::GetNodeData(leaves[i])->GetAttributeSet();
+            stored->MergeChange(*change, false);
+            EXPECT_EQ(stored->GetAttribute(eOpacity), solid.get()) << "leaf " << i;
+            EXPECT_EQ(stored->Count(), 1) << "leaf " << i;
+            EXPECT_EQ(stored->GetRemoveAttributes(), 0u) << "leaf " << i;
+        }
+        EXPECT_EQ(solid->RefCount(), 1 + int(leaves.size()));
+        EXPECT_EQ(hidden->RefCount(), 1) << "removed attributes released while the graph lives";
     }
 }
